The gelly benchmarks carry state from one iteration into the next. The frame benchmark keeps advancing one body for as long as it runs, so its average depends on the iteration count. The build benchmark keeps building into an object that already holds a mesh. Each frame should be timed at a bounded age of the body, and each build from an empty state, so results can be compared between runs.

BM_GellyFrame10k builds the body once before the loop and then advances it by 0.5 of frame time per iteration, without end. ORV_Gelly integrates gravity and damping and stops vertices at a ground height of -100, so a body that has been stepped for a long time is probably in a different regime from one that has just left its rest shape. The benchmark library chooses the iteration count from the measured speed, so a faster machine or a faster Step averages over a longer, differently composed stretch of the simulation. The two numbers then do not describe the same work.

BM_GellyBuild10k has a related fault. Its comment speaks of a layer meeting a new mesh, but one gelly object lives outside the loop and receives every Build. From the second iteration on, that object already holds a mesh of exactly the same size. Its vectors probably keep their capacity, in which case the allocations of a first build are hardly measured at all.

For the frame benchmark I put the body back to rest after a fixed number of frames, by calling Build again with the timer paused. A fixed iteration count would also bound the simulation, but it would take away the library's control over measuring time. Rebuilding on every iteration would time only the first step from rest. I choose 200 frames: long enough for the body to move and for the cost of pausing the timer to be spread thinly, and short enough that a run of thousands of iterations repeats the sequence many times. fFrame has to return to zero together with the body, because TakeStep treats a backward jump as a zero step and Build is given 0.0f as its last frame.

TakeStep yields 0.4 per unit of frame time, so each iteration is a step of about 0.2. Under the present lines, iteration 201 has fFrame at 100.5 and works on a body with 200 steps behind it, and iteration 10,000 has fFrame at 5000. With the reset, iteration 201 rebuilds the body untimed and times its first step at fFrame 0.5, and 10,000 iterations are exactly 50 passes over the same 200 frames. A count that is not a multiple of 200 ends in a partial pass, which matters little once there are many passes.

For the build benchmark I assign a default-constructed ORV_Gelly before each Build, again with the timer paused, so releasing the old storage is not counted either. Declaring the object inside the loop would be shorter, but its destruction would then fall into the timed part. Pausing on every iteration has some overhead, which should be small beside building 10,000 vertices. The benchmark names stay, but figures recorded earlier should not be compared with new ones. There is no result to assert here; a useful check is to run both benchmarks with different minimum times and see that the averages agree.

@@ -39,16 +39,30 @@
 }
 
 // One drawn frame of the gelly layer: step length, integration, and the vertex bytes copied
-// into a buffer of the mesh's size (the vertex buffer's place).
+// into a buffer of the mesh's size (the vertex buffer's place). The body goes back to rest
+// every kFramesPerRun frames, outside the timing: the average then covers the same stretch
+// of movement however many iterations the library chooses.
+constexpr uint32_t kFramesPerRun = 200;
+
 void BM_GellyFrame10k(benchmark::State& state)
 {
     const GridMesh mesh = MakeGrid(100);
     ORV_Gelly gelly;
-    gelly.Build(mesh.vertices.data(), mesh.n, 32, mesh.indices.data(), mesh.faces, false, 0.0f);
     std::vector<uint8_t> vertexBuffer(size_t(mesh.n) * 32);
     float fFrame = 0.0f;
+    uint32_t framesLeft = 0;
     for (auto _ : state)
     {
+        if (framesLeft == 0)
+        {
+            state.PauseTiming();
+            gelly.Build(mesh.vertices.data(), mesh.n, 32, mesh.indices.data(), mesh.faces, false,
+                        0.0f);
+            fFrame = 0.0f;
+            framesLeft = kFramesPerRun;
+            state.ResumeTiming();
+        }
+        --framesLeft;
         fFrame += 0.5f;
         gelly.Step(gelly.TakeStep(fFrame));
         std::memcpy(vertexBuffer.data(), gelly.UpdateVertexBytes(), vertexBuffer.size());
@@ -59,13 +73,20 @@
 BENCHMARK(BM_GellyFrame10k)->Unit(benchmark::kMicrosecond);
 
 // Building the state (neighbour sets) when a gelly layer meets a new 10,000-vertex mesh.
+// Every build starts from an empty object, so that its allocations are part of the time;
+// releasing the previous state is not.
 void BM_GellyBuild10k(benchmark::State& state)
 {
     const GridMesh mesh = MakeGrid(100);
     ORV_Gelly gelly;
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        gelly = ORV_Gelly();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(gelly.Build(mesh.vertices.data(), mesh.n, 32, mesh.indices.data(),
                                              mesh.faces, false, 0.0f));
+    }
 }
 BENCHMARK(BM_GellyBuild10k)->Unit(benchmark::kMicrosecond);
 } // namespace
